Stopping a background spell check does not hold back a step that the worker has already queued. If the GUI thread calls Terminate or Release while such a call still waits in its event queue, the call runs anyway, so a misspelling or a finished paragraph can be reported for a check that has been given up. Once Terminate has been called on the GUI thread, no further paragraph should be fetched, checked, reported or closed, though the end notice must still arrive. After Release, a call still waiting, the end notice included, should not run and should count as dropped.

The worker in Run does its work by posting calls to the GUI thread and blocking on each one. TSpellCallTarget::Call tests m_context under the mutex, posts a TPostedCall with a queued connection, and waits on the future. When the event is delivered, TPostedCall runs its call unconditionally and then sets the promise. Nothing at that point asks whether the call is still wanted.

That leaves a window between posting and delivery. The GUI thread may have other events ahead of the worker's event, and one of those handlers can call Terminate or Release. The loop in Run does test m_terminated, but it does so on the worker, before posting a misspelling or paragraphDone. By the time the flag changes, the worker is already blocked inside Call, and its test lies in the past.

Take the text "helo wrld", with a speller that refuses both words, so that wrong holds (0, 4) and (5, 4). The first misspelling is delivered, and the worker sees m_terminated still false and posts the second. If a handler that runs before that event calls Terminate, the present lines still call misspelling with position 5 and length 4. Only after that does the test behind the loop see the flag, and paragraphDone is skipped.

The case of paragraphDone is worse. Take the text "good", which the speller accepts, so wrong is empty and the worker goes straight to posting paragraphDone. If Terminate comes while that event waits, the present code still closes the paragraph. The marks of a paragraph are meant to be written when its check completes, so this probably stores the result of a check that somebody has just given up, perhaps because the text changed.

The decision therefore has to be made on the GUI thread at delivery. If Terminate is called on that same thread, the test and the flag change cannot interleave: either the step has already run, or it sees the flag and does nothing. In the first example misspelling is then called for (0, 4) only, and in the second paragraphDone is not called at all.

Adding more tests of m_terminated on the worker side would not help, because the window opens after the last of them. Making Terminate wait for the worker is not an option either. The worker may be waiting for an event that only the GUI thread can deliver, so a Terminate that waits there would deadlock. Terminate is also called from within the page's spell code through info.thread, probably from one of the callbacks, and it has to return at once there.

I put the termination test into a local lambda in Run, named step, which wraps the four kinds of work in the loop: fetching, checking, reporting and closing. It tests the flag before posting, so that a check already told to stop posts no further step, tests it again inside the posted call, and tests it once more after the call returns. The last test covers a callback that calls Terminate itself. With all three in one place, the separate gone and m_terminated conditions in the loop reduce to one result.

The test does not belong in Call, since the target knows nothing of the thread, and one call must pass in spite of termination. The ended callback is sent after termination too, and the page probably relies on it to tidy up. It therefore keeps going through m_target->Call directly and not through step, so a terminated check still reports its end.

Release has the same window, and there the target is the right place for the test. Clearing m_context stops later calls from being posted, but an event that is already queued on a context that is still alive runs regardless. The page calls Release and then Terminate, and the object itself may live on for a while after that. So Call now hands TPostedCall a second function, wanted, which checks at delivery that m_context is still set.

The promise has to carry that answer back. I change it from void to bool, so that TPostedCall sets true when the call ran and false when it was held back, and Call returns the value it gets. A dropped event still breaks the promise, and the catch of future_error still turns that into false. I could have left the promise unset and let the destruction of the event break it, but then the worker would learn of an ordinary outcome through an exception, which is harder to follow.

Locking needs care. The wanted function takes m_mutex only for the comparison and gives it up before the call runs. Holding it across the call would deadlock if a callback led to Release on the same thread. Call holds the mutex while it posts, so an early delivery may wait for a moment, but the posting thread does not wait for the delivery while it holds the lock. Capturing this is sound because Call stays blocked until the promise is set or broken, and wanted runs before that.

Some cases stay limited on purpose. A step that has already begun when Terminate arrives from another thread runs to its end, since nothing interrupts a running callback. If a callback calls Terminate itself, its step completes and the loop ends afterwards. If nextParagraph does so and still returns a text, the present code posts one more call for MisspelledWords, whereas now the loop ends without that extra round through the event queue.

For callers the signatures stay as they are, and a check that nobody stops makes the same callbacks in the same order. What they can notice is that a waiting step no longer runs after Terminate or Release, and that Call gives false for a call that Release overtook. That agrees with the declared meaning of Release, after which calls are dropped. The comments at Release, Terminate and the ended call should state these rules, because they are easy to lose in a later rewrite.

A test should pin the order of events on the GUI thread. With "helo wrld", the test can queue its own Terminate from within the first misspelling callback, so that it is posted before the worker can post the second word. The log should then hold one misspelling, no paragraphDone and one ended. A second test should call target->Call from another thread, wait until the event is posted without serving it, call Release, and then process events. The function must not have run, and Call must have returned false. A check that runs to its end should still report every word and close every paragraph.

@@ -3,6 +3,10 @@
  * queued to the GUI thread. Run fetches a paragraph, has its words checked, reports them and
  * closes the paragraph, blocking on each call. That blocking lets its lambdas fill Run's local
  * variables by reference without a lock.
+ *
+ * A queued call can be overtaken: the GUI thread may run Terminate or Release before it gets to
+ * the event. Both are therefore tested again when the event is delivered, and a call that comes
+ * too late does nothing. The end of the check is still reported after Terminate.
  */
 #include "pageview/uKoSpellThread.h"
 
@@ -29,20 +33,28 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// Runs the call when the event is delivered; a posted event that is
-// dropped (its receiver destroyed) breaks the promise instead.
+// Runs the call when the event is delivered, if it is still wanted then, and
+// promises whether it ran; a posted event that is dropped (its receiver
+// destroyed) breaks the promise instead.
 struct TPostedCall {
+    // Asked on the receiver's thread, right before the call.
+    std::function<bool()> wanted;
     std::function<void()> call;
-    std::shared_ptr<std::promise<void>> done;
+    std::shared_ptr<std::promise<bool>> done;
     void operator()() const
     {
-        call();
-        done->set_value();
+        const bool run = wanted();
+        if (run)
+            call();
+        // Last, because the waiter's variables may be gone as soon as it wakes.
+        done->set_value(run);
     }
 };
 
 } // namespace
 
+// A call that still waits in the queue finds the context cleared and does not run, even if the
+// context lives on for a while. A call that has already begun is not interrupted.
 void TSpellCallTarget::Release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,8 +65,15 @@
 // longer deliver.
 bool TSpellCallTarget::Call(std::function<void()> call)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = done->get_future();
+    // Release may come between post and delivery, so the context is tested again on delivery.
+    // The mutex is free before the call itself runs, which may therefore lead to Release.
+    // `this` stays valid: Call does not return before the event has run or was dropped.
+    auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_context != nullptr;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_context)
@@ -62,12 +81,13 @@
         // Posting under the lock keeps Release from clearing the context between test and post.
         // Moving `done` leaves the promise to the event alone, so a dropped event wakes the waiter
         // with future_error.
-        QMetaObject::invokeMethod(m_context, TPostedCall{std::move(call), std::move(done)}, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_context, TPostedCall{std::move(wanted), std::move(call), std::move(done)},
+                                  Qt::QueuedConnection);
     }
     try {
         // Waits without the mutex, so that Release can still get through on the context's thread.
-        result.get();
-        return true;
+        // False when Release overtook the call.
+        return result.get();
     } catch (const std::future_error&) {
         return false;
     }
@@ -103,6 +123,9 @@
     return g_live;
 }
 
+// Called on the GUI thread, this also holds back a step that still waits in that thread's queue,
+// because Run's steps test the flag again on delivery. Called on another thread, it may find a
+// step already running, and that step completes.
 void TKoSpellThread::Terminate()
 {
     {
@@ -142,24 +165,39 @@
 void TKoSpellThread::Run()
 {
     TParInfoForThread& info = *m_info;
+    // Has the GUI thread do one step of the check and waits for it. False when the check has to
+    // stop: the context is gone, or Terminate came before the step or while it ran.
+    const auto step = [this](const std::function<void()>& work) {
+        if (m_terminated)
+            return false;
+        const bool delivered = m_target->Call([&] {
+            // Tested again here because the GUI thread may have handled a Terminate while this
+            // call was queued. The paragraph may have changed since, so nothing is reported.
+            if (!m_terminated)
+                work();
+        });
+        return delivered && !m_terminated;
+    };
     if (Pause(300)) {
         while (Pause(100)) {
             std::string text;
-            if (!m_target->Call([&] { text = m_callbacks.nextParagraph(info); }) || text.empty())
+            if (!step([&] { text = m_callbacks.nextParagraph(info); }) || text.empty())
                 break;
             // The speller's engine belongs to the GUI thread: the paragraph's
             // words are checked there in one call, then reported one by one.
             std::vector<std::pair<int, int>> wrong;
-            if (!m_target->Call([&] { wrong = MisspelledWords(text); }))
+            if (!step([&] { wrong = MisspelledWords(text); }))
                 break;
-            bool gone = false;
+            bool stopped = false;
             // One call per word lets the GUI thread handle other events in between.
-            for (auto it = wrong.begin(); it != wrong.end() && !gone && !m_terminated; ++it)
-                gone = !m_target->Call([&] { m_callbacks.misspelling(info, it->first, it->second); });
-            if (gone || m_terminated || !m_target->Call([&] { m_callbacks.paragraphDone(info); }))
+            for (auto it = wrong.begin(); it != wrong.end() && !stopped; ++it)
+                stopped = !step([&] { m_callbacks.misspelling(info, it->first, it->second); });
+            // A paragraph whose check was stopped is not closed.
+            if (stopped || !step([&] { m_callbacks.paragraphDone(info); }))
                 break;
         }
     }
-    // Sent after termination too; only a context that is gone drops it.
+    // Not a step, since it is sent after termination too; only a context that is gone or released
+    // by the time of delivery drops it.
     m_target->Call([&] { m_callbacks.ended(info); });
 }
